A batch that lays out the data area has to name its size in MiB, so an application that wants the largest area must know the token's limit beforehand. Let CKA_VENDOR_BATCH_BLOCK_SIZE with every bit set mean the full capacity. Ordinary sizes keep their present treatment.

runManagementBatch already asks the token for its limit through managementCommand4005, but it uses the answer only to refuse a dataAreaMiB above it. An application that wants the whole capacity therefore has to supply the exact number itself, and a guess that is too high ends in CKR_ARGUMENTS_BAD. The limit is known at the point where the request is judged, so the substitution belongs there.

I reserve the CK_ULONG with all bits set, because PKCS#11 already gives that value a special meaning as CK_UNAVAILABLE_INFORMATION. It is also refused today, unless a token with a 32-bit CK_ULONG reports that very number as its limit, and then both readings give the same size. Zero would be a worse choice, since it passes the present comparison and its meaning would change. Clamping every oversized request to the limit would also be worse, because it would hide mistakes that callers are told about now.

Suppose the limit is 64. A request for 64 passes and one for 65 gives CKR_ARGUMENTS_BAD, both now and afterwards. A request with all bits set fails the comparison under the present lines; under the new ones it becomes 64 and passes. The substitution has to happen before layoutOf builds the layout, so that the real number goes into it and not the marker. This means that request can no longer be const in runManagementBatch. The limit comes from the token as a 32-bit value, so it should fit the token's own field without trouble.

A batch without a requested size still causes the capacity query, and a failure of that query still throws, so I keep the call outside the helper. The security officer check stays after the size check, which keeps the order of errors. A test should pin down that the marker sends the reported capacity in the layout command, that the limit itself is accepted and that one above it is refused. It should also check that a batch without a size still sends the query.

@@ -85,6 +85,17 @@
     return {word(area.ulAreaParameter), word(area.ulMaxRecordKiB)};
 }
 
+// Given as the size of the data area, asks for all that the token allows. It has the value of
+// PKCS#11's CK_UNAVAILABLE_INFORMATION, which is no size that a token could grant.
+constexpr CK_ULONG kWholeCapacity = ~CK_ULONG{0};
+
+// Puts the token's limit in the place of kWholeCapacity, and refuses a size above that limit.
+void settleDataAreaSize(BatchRequest& request, CK_ULONG capacityMiB) {
+    if (!request.dataAreaMiB) return;
+    if (*request.dataAreaMiB == kWholeCapacity) request.dataAreaMiB = capacityMiB;
+    require(*request.dataAreaMiB <= capacityMiB, CKR_ARGUMENTS_BAD);
+}
+
 StorageLayout layoutOf(const BatchRequest& request) {
     constexpr CK_ULONG kLargestDataParameter = 0x1000000;
     // The limit itself is allowed. Going over it gives CKR_FUNCTION_FAILED, unlike the other range
@@ -120,11 +131,10 @@
 void runManagementBatch(Session& session, const CK_VENDOR_TEMPLATE& attributes) {
     Slot& slot = session.slot();
     CardChannel& card = slot.channel();
-    const BatchRequest request = readRequest(attributes);
+    BatchRequest request = readRequest(attributes);
     requireManagement(slot);
-    // Without a requested size, 0 is compared and passes, but the token is still asked for its
-    // limit.
-    require(request.dataAreaMiB.value_or(0) <= managementCommand4005(card).orThrow(), CKR_ARGUMENTS_BAD);
+    // The token is asked for its limit even without a requested size.
+    settleDataAreaSize(request, managementCommand4005(card).orThrow());
     require(slot.isSoLoggedIn(), CKR_USER_NOT_LOGGED_IN);
     const StorageLayout layout = layoutOf(request);
     std::vector<BaseTemplate> roots = validatedRoots(session, request);
